The tests that run the real program judge a run by its final exit code alone, so some runs pass without showing what they claim. The crash case expects 137, but a program that never takes its lock is killed at the ten-second limit and also gives 137. A program that quits by itself with 0 before its signal arrives passes as one that ended cleanly on that signal. Such runs should fail, and a failure should say which code came back, whether the limit was hit and whether the signal was sent. The distinctions need tests of their own.

RunProgram answers one question, whether the process ended with `code`, and returns that as a bool. Apart from the output, everything else it learns on the way is dropped: `signalled` and `ended` are locals that decide what the loop does, and neither reaches the caller. Two quite different runs can therefore give the same answer, and the tests that send signals are where this hurts.

The crash case is the clearest example. For SIGKILL, the loop waits until the pid turns up in /proc/locks and only then sends the signal. If the program never takes a lock, `signalled` stays false through all 1000 rounds of 10 ms. The cleanup after the loop then sends SIGKILL itself, because `ended` is false. The status is the same as after the intended kill, 128 + 9, which is 137, and 137 is what the crash row expects.

The other checks on that row do not make up for this. The row writes `AutoName=Bo\n` before the run and expects the file to start with `AutoName=Bo\n` afterwards, which a program that does nothing also satisfies. The row after it is about starting once the crashed program's lock is gone, so it loses its point too if no lock was ever held.

The second gap concerns the signals a program catches. Suppose a run is meant to get SIGTERM and end with 0, but the program exits with 0 before it has installed a handler or printed `after`. `waitpid` reaps it, the loop stops, and 0 == 0 gives true although no signal was sent. In the Wayland test the awaited text is `.enter(wl_output@`, which is the proof that the surface reached an output. An early clean exit skips that proof, and only the separate `set_title` check is left.

The cause is the return type, so I want RunProgram to report what happened and leave the judgement to a separate function. It will return an `Outcome` with the code, the signal asked for, whether that signal was sent, whether the time limit was hit, and the output. That also removes the `std::string*` out-parameter, and a test can hold two runs side by side without reusing one string.

I considered keeping the bool and simply returning false when the process timed out or missed its signal. That would close both gaps with very few lines. A failure would still only print the output, though, and a reader would have to guess between a wrong code, a hang and a signal that never went out. Those three need different investigations, so the result should carry the difference.

The judgement goes into `EndedWith`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE(EndedWith(run, 0))` prints the reason when it fails. It accepts a run only if the code matches, the limit was not hit, and the signal was sent whenever one was asked for. Because `Outcome` remembers the requested signal, no call has to repeat that it expected one, and a new test cannot forget to check it.

With that in place, the crash row without a lock still yields code 137, but `timedOut` is true and `signalled` is false, so it is refused. The message reads "expected exit code 137, got 137, killed at the time limit, before signal 9 was sent". A program that exits with 0 ahead of SIGTERM is refused with "expected exit code 0, got 0, before signal 15 was sent". A real crash under the lock gives 137 with the signal sent and passes as it does today.

The readiness test inside the loop is hard to follow at the moment, because a conditional expression chooses between the lock lookup and the SigCgt mask in the middle of an `if`. I will move it into `IsReadyFor`, with the same lookup in /proc/locks and the same bit arithmetic on the mask. The check for `after` then applies to SIGKILL as well. That makes no difference to the crash row, which leaves `after` empty, and an empty string is found in any output.

There is a small race at the limit: a process may exit between the last `waitpid` and the final `kill`. Since `kill` succeeds on a process that has not been reaped, such a run counts as timed out whatever its own exit code was. I think that is right, because it used up the whole limit either way.

The runner now carries enough logic to deserve a test, and /bin/sh can play the program. A script that prints to both streams and exits with 3 pins the code and the output. One that kills itself with SIGKILL gives 137 without hitting the limit. One that traps TERM and prints `ready` before looping must get the signal and end with 3. These three runs are accepted.

Two more scripts cover the gaps. The first is `exit 0` with SIGTERM due after `ready`, which it never prints, so the signal cannot go out whatever the shell does with its handlers. The second stops itself with `kill -STOP $$` while the runner waits to send SIGKILL on a lock. It holds none, so it must be reported as timed out with 137. Both have to be refused even though the code equals the expected one. I also check in each row that a code one higher is refused.

The stopped shell would cost ten seconds under the fixed limit, so the limit becomes a parameter in seconds with 10 as its default. Multiplying by 100 rounds of 10 ms gives the same 1000 rounds for the calls that leave it alone. Only the script that is meant to run into the limit uses 1 second; the others keep 10, so a slow machine does not turn a normal exit into a timeout.

The existing calls all move to the new form with the same expected codes and output checks, and the crash row's label now says that the lock is held, since that is finally verified. The stricter row relies on the program's lock appearing in /proc/locks under its own pid, which is the condition the runner already waits for. Running the install test as root is still needed to confirm that.

@@ -20,13 +20,33 @@
 
 const fs::path Build = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
 
+// What became of a program RunProgram started.
+struct Outcome {
+    int code = -1;          // its exit code, or 128 + the signal that killed it
+    int signal = 0;         // the signal it was to get, 0 for none
+    bool signalled = false; // that signal was sent
+    bool timedOut = false;  // it was still running at the time limit, and killed
+    std::string output;     // its stdout and stderr
+};
+
+// Whether `signal` may be sent to `pid` now: the process catches it (SigCgt) or, for
+// SIGKILL (a crash), holds a lock.
+bool IsReadyFor(int signal, pid_t pid)
+{
+    const std::string id = std::to_string(pid);
+    if (signal == SIGKILL)
+        return ReadWholeFile("/proc/locks").find(" " + id + " ") != std::string::npos;
+    const std::string proc = ReadWholeFile("/proc/" + id + "/status");
+    const size_t caught = proc.find("SigCgt:");
+    return caught != std::string::npos &&
+           (std::stoull(proc.substr(caught + 7, 17), nullptr, 16) >> (signal - 1) & 1);
+}
+
 // Runs argv[0] with exactly `env`, as `uid` unless -1, and sends `signal` (if any) once
-// the program catches it (SigCgt) and has printed `after`, SIGKILL once it holds a lock
-// (a crash). Gives whether it ended with `code` (128 + the signal if killed); its output
-// (stdout, then stderr) goes to `output`. A program still running after 10 s is killed.
-bool RunProgram(std::vector<const char*> argv, std::vector<const char*> env, int code,
-                std::string* output = nullptr, uid_t uid = -1, int signal = 0,
-                const char* after = "")
+// the program is ready for it and has printed `after`. A program still running after
+// `seconds` is killed. EndedWith judges the outcome.
+Outcome RunProgram(std::vector<const char*> argv, std::vector<const char*> env, uid_t uid = -1,
+                   int signal = 0, const char* after = "", int seconds = 10)
 {
     TempDir files; // not pipes: a child that prints much never blocks on us
     argv.push_back(nullptr), env.push_back(nullptr);
@@ -37,27 +57,69 @@
             execve(argv[0], const_cast<char**>(argv.data()), const_cast<char**>(env.data()));
         _exit(127);
     }
+    Outcome run;
+    run.signal = signal;
     int status = -1;
-    bool signalled = signal == 0, ended = false;
-    for (int waited = 0; waited < 1000 && !ended; ++waited, usleep(10000)) {
-        std::string proc = ReadWholeFile("/proc/" + std::to_string(pid) + "/status");
-        size_t caught = proc.find("SigCgt:");
-        if (!signalled &&
-            (signal == SIGKILL
-                 ? ReadWholeFile("/proc/locks").find(" " + std::to_string(pid) + " ") !=
-                       std::string::npos
-                 : caught != std::string::npos &&
-                       (std::stoull(proc.substr(caught + 7, 17), nullptr, 16) >> (signal - 1) &
-                        1) &&
-                       ReadWholeFile(files.File("out")).find(after) != std::string::npos))
-            signalled = kill(pid, signal) == 0;
+    bool ended = false;
+    for (int waited = 0; waited < seconds * 100 && !ended; ++waited, usleep(10000)) {
+        if (signal != 0 && !run.signalled && IsReadyFor(signal, pid) &&
+            ReadWholeFile(files.File("out")).find(after) != std::string::npos)
+            run.signalled = kill(pid, signal) == 0;
         ended = waitpid(pid, &status, WNOHANG) == pid;
     }
-    if (!ended && kill(pid, SIGKILL) == 0)
+    if (!ended && kill(pid, SIGKILL) == 0) {
         waitpid(pid, &status, 0);
-    if (output)
-        *output = ReadWholeFile(files.File("out"));
-    return (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) == code;
+        run.timedOut = true;
+    }
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.output = ReadWholeFile(files.File("out"));
+    return run;
+}
+
+// Whether the program ended with `code` within the time limit, and not before the signal
+// it was to get (if any) was sent. A failure says which of these went wrong.
+testing::AssertionResult EndedWith(const Outcome& run, int code)
+{
+    const bool missed = run.signal != 0 && !run.signalled;
+    if (run.code == code && !run.timedOut && !missed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit code " << code << ", got " << run.code
+           << (run.timedOut ? ", killed at the time limit" : "")
+           << (missed ? ", before signal " + std::to_string(run.signal) + " was sent" : "")
+           << "; its output:\n"
+           << run.output;
+}
+
+// The tests below rest on this, shown with a shell as the program: a missed signal and a
+// timeout are refused even where the exit code is the expected one.
+TEST(Program, TheRunnerTellsMissedSignalsAndTimeoutsFromTheRealEnd)
+{
+    const struct {
+        const char* script;
+        int signal;
+        const char* after;
+        int code;
+        std::string output;
+        bool signalled, timedOut, accepted;
+    } cases[] = {
+        {"echo out; echo err >&2; exit 3", 0, "", 3, "out\nerr\n", false, false, true},
+        {"kill -KILL $$", 0, "", 137, "", false, false, true},
+        {"trap 'exit 3' TERM; echo ready; while :; do :; done", SIGTERM, "ready", 3, "ready\n",
+         true, false, true},
+        {"exit 0", SIGTERM, "ready", 0, "", false, false, false},
+        {"kill -STOP $$", SIGKILL, "", 137, "", false, true, false}, // it holds no lock
+    };
+    for (const auto& c : cases) {
+        const Outcome run = RunProgram({"/bin/sh", "-c", c.script}, {}, -1, c.signal, c.after,
+                                       c.timedOut ? 1 : 10);
+        EXPECT_EQ(run.code, c.code) << c.script;
+        EXPECT_EQ(run.output, c.output) << c.script;
+        EXPECT_EQ(run.signalled, c.signalled) << c.script;
+        EXPECT_EQ(run.timedOut, c.timedOut) << c.script;
+        EXPECT_EQ(bool(EndedWith(run, c.code)), c.accepted) << c.script;
+        EXPECT_FALSE(EndedWith(run, c.code + 1)) << c.script;
+    }
 }
 
 // A copy in a folder of its own: the settings beside it would be the test's alone.
@@ -92,8 +154,9 @@
     for (const auto& c : cases) {
         std::vector<const char*> argv = c.args;
         argv.insert(argv.begin(), program.c_str());
-        std::string output;
-        EXPECT_TRUE(RunProgram(argv, c.env, c.exit, &output)) << c.output << output;
+        const Outcome run = RunProgram(argv, c.env);
+        const std::string& output = run.output;
+        EXPECT_TRUE(EndedWith(run, c.exit)) << c.output;
         EXPECT_EQ(output.substr(0, c.output.size()), c.output);
         EXPECT_TRUE(c.exit == 0 || std::count(output.begin(), output.end(), '\n') == 1) << output;
     }
@@ -144,15 +207,16 @@
     // Qt 6.4's Wayland plugin leaves its protocol objects to the exit (AddressSanitizer).
     const std::vector<const char*> env = {runtime.c_str(), "WAYLAND_DISPLAY=kivora",
                                           "WAYLAND_DEBUG=1", "ASAN_OPTIONS=detect_leaks=0"};
-    std::string output;
-    EXPECT_TRUE(
-        RunProgram({dir.File("kivora").c_str()}, env, 0, &output, -1, SIGTERM, ".enter(wl_output@"))
-        << output;
-    EXPECT_NE(output.find("set_title(\"KIVORA\")"), std::string::npos);
+    const Outcome shown =
+        RunProgram({dir.File("kivora").c_str()}, env, -1, SIGTERM, ".enter(wl_output@");
+    EXPECT_TRUE(EndedWith(shown, 0));
+    EXPECT_NE(shown.output.find("set_title(\"KIVORA\")"), std::string::npos);
     WriteWholeFile(dir.File("qt.conf"), "[Paths]\nPlugins=/nonexistent\n");
-    EXPECT_TRUE(RunProgram({dir.File("kivora").c_str()}, env, 1, &output)) << output;
-    EXPECT_EQ(output, "kivora: no display to show the window on: Qt's Wayland platform plugin "
-                      "is not installed (Debian package qt6-wayland)\n");
+    const Outcome refused = RunProgram({dir.File("kivora").c_str()}, env);
+    EXPECT_TRUE(EndedWith(refused, 1));
+    EXPECT_EQ(refused.output,
+              "kivora: no display to show the window on: Qt's Wayland platform plugin "
+              "is not installed (Debian package qt6-wayland)\n");
 }
 
 // Before, a signal (a logout's SIGTERM) ended the program without saving what changed
@@ -193,7 +257,8 @@
          "AutoName=Ann\nAutoHost=\nExternalIP="},
         {"an absolute XDG_CONFIG_HOME is", SIGHUP, 0, home + "/xdg", "", xdg,
          "AutoName=Old\nAutoHost=\nExternalIP="},
-        {"a crash", SIGKILL, 137, home + "/xdg", "AutoName=Bo\n", xdg, "AutoName=Bo\n"},
+        {"a crash while it holds its lock", SIGKILL, 137, home + "/xdg", "AutoName=Bo\n", xdg,
+         "AutoName=Bo\n"},
         {"a start after a crash: its lock is gone", SIGTERM, 0, home + "/xdg", "", xdg,
          "AutoName=Bo\nAutoHost=\nExternalIP="},
         {"a file of root's (a sudo run) is left as it is", SIGTERM, 0, home + "/xdg", twoUsers, xdg,
@@ -204,14 +269,14 @@
             WriteWholeFile(c.file, c.before);
         const bool rootOnly = c.before == twoUsers; // root's, 0600, as a sudo run leaves it
         ASSERT_EQ(rootOnly ? chown(c.file.c_str(), 0, 0) | chmod(c.file.c_str(), 0600) : 0, 0);
-        std::string output;
         const std::string homeEnv = "HOME=" + home, xdgEnv = "XDG_CONFIG_HOME=" + c.xdgConfig;
         std::vector<const char*> env = {"QT_QPA_PLATFORM=offscreen", homeEnv.c_str()};
         if (!c.xdgConfig.empty())
             env.push_back(xdgEnv.c_str());
-        EXPECT_TRUE(RunProgram({root.File("usr/bin/kivora").c_str()}, env, c.exit, &output, 65534,
-                               c.signal))
-            << c.what << output;
+        const Outcome run =
+            RunProgram({root.File("usr/bin/kivora").c_str()}, env, 65534, c.signal);
+        const std::string& output = run.output;
+        EXPECT_TRUE(EndedWith(run, c.exit)) << c.what;
         const std::string file = ReadWholeFile(c.file);
         EXPECT_EQ(rootOnly ? file : file.substr(0, c.after.size()), c.after) << c.what;
         struct stat folder {
